Message boxes break a long path or file name that has no spaces, but they treat an accent stored as its own code point as a separate character. A decomposed "é" can therefore be split, leaving the letter at the end of one line and a stray accent at the start of the next. Such names also break earlier than they need to. A letter and its combining marks should stay together and count as one character. This should cover combining accents, Hebrew, Arabic and Thai signs, and decomposed Japanese and Korean names. Text without such marks must break exactly as it does today.

`AfxBreakLongRuns` walks the text one UTF-8 sequence at a time. It takes the byte at `i`, extends `end` over the continuation bytes, and raises `run` by one for each piece that is not a space, newline or tab. When `run == width`, a newline goes in before the next piece, or after the last path separator if the run has one. The present comment promises that a break never splits a UTF-8 character, and that promise holds.

The trouble is that a UTF-8 sequence is one code point, while a reader sees a letter together with the marks drawn on it. The letter e followed by U+0301 is two code points and three bytes, 65 CC 81, yet it shows as a single é. The loop takes the letter in one round and the accent in the next, so the width check runs between them.

This matters because the text being broken often contains names the program did not choose. One report the program makes quotes the folder the user asked for, and file names copied from other systems are often stored in decomposed form. Windows keeps such names as they are, so they probably reach a message box unchanged.

A small example shows the split. Take width 4 and the text "abce", U+0301, "f", with no separator in it. Under the present lines the four letters bring `run` to 4, then the accent arrives as the next piece. The newline goes in front of it, which gives "abce\n", U+0301, "f". The second line then starts with an accent that has no letter under it.

With the new lines, the e and U+0301 arrive as one piece, so `run` is 4 after it and the accent is already in `lines`. The f is the next piece, and the break goes before it, giving "abce", U+0301, "\nf". Both results have two lines, but now the first line shows the four characters a reader expects, and the second shows the f alone.

The second symptom is a count that runs too high. With width 4 and "a/" followed by two decomposed é, the present code counts six characters. At the second e, `run` is 4, so a newline goes in after the slash, although the whole name shows as only four characters. Under the new lines the count is exactly 4 at the end of the text, and no break happens.

The recount after a separator break has to follow the same rule. `CharactersFrom` adds one for each byte that is not a continuation byte, so it would count a moved accent separately even if the main loop did not. The run would then start too high, and the next break would come early. I therefore let both places step through the text with one helper, `CharacterEnd`, so that they cannot disagree about what a character is.

`CharacterEnd` takes one UTF-8 sequence and then any sequences after it that are marks. To recognise a mark I decode the sequence and look its code point up in a short table of ranges in rising order. For CC 81, the lead byte gives a length of 2 and the bits 0x0C, and the second byte gives 0x01, so the code point is 0x301. That falls in the first range, 0x0300 to 0x036F.

I considered asking Windows instead. Normalizing the whole message to composed form would shorten many of these sequences, but it would change the text that is shown and would not help where no composed character exists. `GetStringTypeW` can classify marks, but it works on UTF-16, while this function works on UTF-8 byte positions. A table keeps the function a plain string operation that a test can call without a window.

The table holds the general combining blocks, the Hebrew, Arabic and Thai signs, the Japanese voicing marks, the later parts of decomposed Korean syllables, and the variation selectors. Thai matters more than its size suggests, since it is written without spaces between words and so makes long runs. I leave out emoji joined by U+200D on purpose: a message box may draw such a sequence as several wide pictures, and counting it as one character could make a line too wide.

Separators and white space need a check because their pieces can now carry a mark as well. The variable `c` is still the first byte of the piece, so a slash with a mark on it is still recognised as a separator. `after_separator` is recorded after the whole piece is appended, so the mark stays on the upper line with the slash. A space, newline or tab still resets `run` to 0, and a mark directly after it is appended along with it.

Malformed text must not become worse. `SequenceEnd` gathers stray continuation bytes exactly as the present loop does, and a sequence whose length does not match its lead byte is not taken for a mark, so it counts as a character as before. A mark at the very start of the text has nothing to attach to, so it becomes a character of its own. Every step moves at least one byte forward, so neither loop can stall.

For text without any of these marks, `CharacterEnd` stops after the first sequence, which is the same end the present code finds. Plain paths, composed letters and ideographs therefore break where they do now. The signature stays as it is, and so does the meaning of `width`, which the program sets to 48 for message boxes. One line can now hold more than 48 code points, but the additional ones are marks that take no space across the line.

Tests should pin down both examples at width 4, with and without a separator. At width 48, 47 plain letters followed by a decomposed é and one more letter should break after the accent, where today the break falls between the e and U+0301. A name of 30 decomposed é should stay on one line, since it counts as 30 rather than 60. I would also test a decomposed Korean syllable at the limit, and an ordinary ASCII path to confirm that its breaks do not move.

@@ -16,6 +16,43 @@
 namespace {
 // The application object that WinMain runs, as MFC has one.
 CWinApp* theOneApp = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn with the character before them and take no width of their own, in
+// rising order. File names made on other systems often have them, such as "e" and U+0301 where
+// Windows itself would write the one character U+00E9.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic number signs
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowel and final consonant of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 std::string ProgramName(HINSTANCE instance) {
   std::wstring path(MAX_PATH, L'\0');
@@ -37,11 +74,46 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts UTF-8 characters, not bytes, from `from` to the end: each byte that does not continue a
-// sequence starts one.
+// The end of the UTF-8 sequence, one code point, that starts at `at`.
+std::size_t SequenceEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// Whether the sequence from `at` to `end` is one of kMarks. One whose length does not match its
+// lead byte is not.
+bool IsMark(const std::string& text, std::size_t at, std::size_t end) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return false;  // ASCII, which has no marks, or malformed
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (end - at != length) return false;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const CodePoints& marks : kMarks) {
+    if (code <= marks.last) return code >= marks.first;  // the ranges rise
+  }
+  return false;
+}
+
+// The end of the character that starts at `at`, as a reader sees it: with the marks drawn on it.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  std::size_t end = SequenceEnd(text, at);
+  while (end < text.size()) {
+    const std::size_t next = SequenceEnd(text, end);
+    if (!IsMark(text, end, next)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Counts characters, not bytes, from `from` to the end; marks belong to the character before them.
 std::size_t CharactersFrom(const std::string& text, std::size_t from) {
   std::size_t count = 0;
-  for (std::size_t i = from; i < text.size(); ++i) count += !IsContinuationByte(text[i]);
+  for (std::size_t i = from; i < text.size(); i = CharacterEnd(text, i)) ++count;
   return count;
 }
 }  // namespace
@@ -76,12 +148,12 @@
 
 std::string AfxBreakLongRuns(const std::string& text, std::size_t width) {
   std::string lines;
-  std::size_t run = 0;                              // characters since the last break
+  std::size_t run = 0;                              // characters since the last break, not marks
   std::size_t after_separator = std::string::npos;  // a better place to break the run
   for (std::size_t i = 0; i < text.size();) {
-    // Takes one whole UTF-8 character, so a break never splits one.
-    std::size_t end = i + 1;
-    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    // Takes one whole character with its marks, so a break neither splits a UTF-8 sequence nor
+    // parts an accent from its letter.
+    const std::size_t end = CharacterEnd(text, i);
     const char c = text[i];
     if (c == ' ' || c == '\n' || c == '\t') {
       lines.append(text, i, end - i);
@@ -92,7 +164,8 @@
     }
     // The next character would exceed the width: the break goes after the run's last separator,
     // and the run then counts only what follows it. With width 4, "ab/cdef" reaches "ab/c",
-    // becomes "ab/\nc" at d with a run of 1, and ends as "ab/\ncdef".
+    // becomes "ab/\nc" at d with a run of 1, and ends as "ab/\ncdef". With no separator the break
+    // goes right before the next character, never before a mark: that came with its letter.
     if (run == width) {
       if (after_separator != std::string::npos) {
         lines.insert(after_separator, 1, '\n');
@@ -105,7 +178,8 @@
     }
     lines.append(text, i, end - i);
     ++run;
-    // Recorded after the separator is appended, so a break leaves the separator on the upper line.
+    // Recorded after the separator and any marks on it are appended, so a break leaves them on the
+    // upper line.
     if (c == '\\' || c == '/') after_separator = lines.size();
     i = end;
   }
